A tiny deepseek_v3 config always declares two router groups, even when the experts cannot be split evenly or half of them is fewer than experts_per_token. Such option sets should get a config whose grouping can work, so small or odd expert counts become usable. Workable two-group configs stay as they are.

For deepseek_v3 the config gets `n_group` 2 and `topk_group` 1 whatever the options say. A token therefore picks its experts from one half of them. The comment above those members admits the consequence: `num_experts` should be even, and `experts_per_token` should be no more than half of it. Nothing in this branch acts on that, so the config can describe a router that cannot do its job. With 7 experts there is no equal split into two groups. With 4 experts and 3 per token, the chosen group holds 2 experts, which is one too few.

I want the group count to follow from the options. Two groups remain the preferred shape, because they exercise the group selection, and that is probably the reason a tiny deepseek_v3 model has them. When two groups cannot work, one group holding all the experts is the natural fallback: with `topk_group` still 1, that group is always selected and the token chooses freely. Throwing an error here would only turn the limitation into a message, and rounding `num_experts` or lowering `experts_per_token` would silently build a different model from the one requested. A small helper beside `expert_layer` suits the rule, since the other decisions derived from the options sit there too.

With the default 8 experts and 2 per token, `n_group` is 2 now and remains 2. With 7 and 2 it is 2 now and becomes 1. With 4 and 3 it also goes from 2 to 1, which leaves 4 experts to choose 3 from. The boundary is 4 and 2: each half supplies exactly 2 experts, so two groups stay. A test should pin these four pairs and check that `topk_group` is 1 in each.

An `experts_per_token` above `num_experts` fits no grouping. That is a matter for `validate`, which is declared to throw for options that cannot make a model. I still have to check that `validate` does not already refuse the odd or small counts, and that the loader accepts an `n_group` of 1.

@@ -28,6 +28,16 @@
 
 // deepseek keeps its first layer dense (first_k_dense_replace 1); the others route every layer.
 bool expert_layer(const ModelOptions& o, int layer) { return !deepseek_like(o.family) || layer >= 1; }
+
+// How many groups deepseek_v3's router splits the experts into: two where they come out equal and
+// one of them can supply experts_per_token experts. Otherwise a single group of all the experts,
+// which leaves a token's choice unrestricted.
+int router_groups(const ModelOptions& o) {
+  const int groups = 2;
+  const bool equal = o.num_experts % groups == 0;
+  const bool enough = o.experts_per_token <= o.num_experts / groups;
+  return equal && enough ? groups : 1;
+}
 
 }  // namespace
 
@@ -225,10 +235,10 @@
     c["scoring_func"] = "sigmoid";
     c["norm_topk_prob"] = true;
     c["routed_scaling_factor"] = 2.5;
-    // Experts are split into two groups and a token uses only the better one. With 8 experts that
-    // leaves 4 to choose from, so num_experts should be even and experts_per_token no more than
-    // half of it.
-    c["n_group"] = 2;
+    // A token uses only its best group. With 8 experts and 2 per token there are two groups, which
+    // leaves 4 experts to choose from. An odd num_experts, or an experts_per_token of more than
+    // half of it, gives one group, and topk_group 1 then selects every expert.
+    c["n_group"] = router_groups(o);
     c["topk_group"] = 1;
   }
 }
